The rule form takes a rule apart into action, content, target and flags, but people usually have the rule as one configuration line. Pasting such a line into the content today puts the whole text there, and the other fields have to be set by hand.

When a complete line such as `IP-CIDR,10.0.0.0/8,DIRECT,no-resolve` is pasted as the content, the form should fill action, content, target and both flags from it. This applies when the form offers the line's action and target. Text typed character by character, and any text that is not such a line, should stay content as before.

setContent treats whatever it receives as payload. It cuts the text to contentMaxLength, returns when the result equals _content, and otherwise stores it and emits changed. Nothing there looks at whether the text is a payload or a whole rule. A user who copies a line from a configuration therefore gets the action name, the target and the flags inside the content, and has to take the line apart by hand.

Take a fresh form and the text "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve". Under the present lines _content becomes exactly that text, while _action, _target, _noResolve and _src keep their values. With the new lines _action is the IP-CIDR value, _content is "10.0.0.0/8", _target is "DIRECT", _noResolve is true and _src is false. All of it arrives with one changed signal, so a binding does not see a half-filled form.

Rule::parse already turns a configuration line into a Rule, and I consider using it. It is documented as never failing, so it cannot tell me whether the text was a rule line at all, and that question is the whole difficulty here. An ordinary payload must not be torn apart because a parser found some reading of it. I therefore write a small strict reader in the anonymous namespace that gives no result as soon as something does not fit.

The first field has to match one of RuleActionExt::addedRuleActions(), compared through the existing actionText helper. Those are the actions that the form offers for new rules, so a pasted MATCH, RULE-SET or SUB-RULE line does not switch the form to an action it does not offer. Such a line stays in the content, as it does today. The comparison is exact, so a lowercase action name is not recognised either.

Flags are read from the end, in either order, until a field is neither "no-resolve" nor "src". Stripping them before counting matters for a line without a target. "IP-CIDR,10.0.0.0/8,no-resolve" has three fields, and a plain count would take "no-resolve" as the target. After stripping, only the payload is left behind the action, so the reader refuses the line. It also refuses flags on an action for which hasParams is false, because the form has no place to show them.

Payloads with commas are the awkward case. For "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT" the target is the last field, and everything between it and the action is joined again with commas. The same line without a target would then yield "UDP))" as the target, and a regular expression such as "^a{1,3}$" would break in the same way. Requiring the target to be one of targets() settles both, because neither fragment is an offered target. For actions without hasCommaPayload, a comma left in the content also means that the text is not a proper line.

The cost of that requirement is that a line naming a proxy group is split only when that group is already the form's current target. I accept this. The reader has no way of knowing whether an unfamiliar name is a group or the tail of a payload, and guessing wrong damages what the user entered. Leaving the text in place loses nothing compared with today.

Typing needs separate care, because setContent probably runs on every keystroke of the bound text field. Someone who types "DOMAIN,a.com,REJECT-DROP" passes through "DOMAIN,a.com,REJECT", which is already a complete line. Splitting at that moment would send the remaining "-DROP" into the content. So I check whether the new text differs from _content by exactly one inserted or deleted character, at any position, and in that case I store it as plain content. Checking only for an appended character would miss deletions and corrections in the middle of a hand-typed line.

The equality check stays in front of all this, and its place is important. If a hand-typed line sits in _content and the binding writes the same text back, that is not a one-character change, so the reader would otherwise split it. Returning early on equal text prevents that. It also lets the binding settle after a split: the field writes "10.0.0.0/8" back, finds it stored, and nothing further happens.

After a recognised line I emit changed even if every field already had the same value. Suppose _content is "a.com", the action is DOMAIN and the target is DIRECT, and the user pastes "DOMAIN,a.com,DIRECT" over the content. The model ends up with the same values, but the text field still holds the pasted line and needs the signal to read the content again. The flags are assigned in both directions, so a line without "no-resolve" turns an earlier one off. The line describes the rule completely, and leftovers from before would contradict it.

The length limit still applies to the content. The reader gets the uncut text, because cutting a long line first could remove its target, and the extracted payload is then cut with takeCharacters. A text with a line break inside is refused, since two pasted rules cannot fill one form. The signatures remain as they are, so the callers that submit the form or set plain domains as content get what they get now.

A test should paste the IP-CIDR line above and check all five values, then paste a line without flags and see both flags off. It should pin the AND line with its nested commas, and check that the same line without a target stays in the content unchanged. Feeding "DOMAIN,a.com,REJECT-DROP" one character at a time should leave the whole text in the content and the action and target untouched. Finally, a line with an unknown target should stay content, and pasting a line whose values the form already has should still emit changed.

@@ -3,7 +3,8 @@
  * them back into a Rule on submit. The setters store a value and signal a change when it differs,
  * so a two-way binding settles. The first problem is worked out from the current fields at each
  * request instead of being stored; a failed submit sets the flag that lets it show. Nothing is
- * saved here: the caller receives the finished rule and stores it.
+ * saved here: the caller receives the finished rule and stores it. A whole rule line pasted as the
+ * content is split over the action, content, target and flags.
  */
 #include "views/rules/rule_form_model.h"
 
@@ -12,9 +13,76 @@
 #include "models/input_parsing.h"
 #include "providers/global_state.h"
 
+#include <algorithm>
+
 namespace {
 
 QString actionText(RuleAction action) { return QString::fromStdString(ruleActionCoreText(action)); }
+
+// The parts of one configuration line, such as "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve".
+struct RuleLine {
+    RuleAction action = RuleAction::DOMAIN;
+    QString content;
+    QString target;
+    bool noResolve = false;
+    bool src = false;
+};
+
+// Reads `text` as a complete rule line with an offered action and one of `targets`; none when it
+// is anything else, so that an ordinary payload is never taken apart.
+std::optional<RuleLine> readRuleLine(const QString &text, const QStringList &targets)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    QStringList fields = trimmed.split(QLatin1Char(','));
+
+    RuleLine line;
+    const QString name = fields.takeFirst().trimmed();
+    const auto &offered = RuleActionExt::addedRuleActions();
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&name](RuleAction each) { return actionText(each) == name; });
+    if (found == offered.end())
+        return std::nullopt;
+    line.action = *found;
+
+    // The flags go first, so that a line without a target does not pass a flag off as one.
+    while (!fields.isEmpty()) {
+        const QString last = fields.constLast().trimmed();
+        if (last == QLatin1String("no-resolve"))
+            line.noResolve = true;
+        else if (last == QLatin1String("src"))
+            line.src = true;
+        else
+            break;
+        fields.removeLast();
+    }
+    if ((line.noResolve || line.src) && !RuleActionExt::hasParams(line.action))
+        return std::nullopt;
+    if (fields.size() < 2)
+        return std::nullopt;
+
+    // A payload may hold commas itself: only a known target shows that the last field is not
+    // the payload's tail.
+    line.target = fields.takeLast().trimmed();
+    line.content = fields.join(QLatin1Char(',')).trimmed();
+    if (line.target.isEmpty() || !targets.contains(line.target) || line.content.isEmpty())
+        return std::nullopt;
+    if (line.content.contains(QLatin1Char(',')) && !RuleActionExt::hasCommaPayload(line.action))
+        return std::nullopt;
+    return line;
+}
+
+// Whether inserting or deleting one character, at any place, leads from one text to the other.
+bool isSingleKeystroke(const QString &before, const QString &after)
+{
+    const QString &shorter = before.size() < after.size() ? before : after;
+    const QString &longer = before.size() < after.size() ? after : before;
+    if (longer.size() - shorter.size() != 1)
+        return false;
+    const auto differing = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    return std::equal(differing.first, shorter.cend(), differing.second + 1);
+}
 
 } // namespace
 
@@ -63,7 +131,21 @@
     const QString limited = TextInputLimits::takeCharacters(text, contentMaxLength);
     if (limited == _content)
         return;
-    _content = limited;
+    // Only a pasted line is split: while "REJECT-DROP" is being typed, the line already looks
+    // complete at "REJECT".
+    const std::optional<RuleLine> line =
+        isSingleKeystroke(_content, text) ? std::nullopt : readRuleLine(text, targets());
+    if (line) {
+        _action = line->action;
+        _content = TextInputLimits::takeCharacters(line->content, contentMaxLength);
+        _target = line->target;
+        _noResolve = line->noResolve;
+        _src = line->src;
+    } else {
+        _content = limited;
+    }
+    // Signalled even when a split line gives the values already held: the text field still shows
+    // the whole line and has to read the content again.
     Q_EMIT changed();
 }
 
